When mpv fails to render a frame, or no image can be made from the result, the render thread forgets that the picture is still missing. A paused movie whose view has just changed size keeps showing the picture of the old size, and a movie loaded paused can stay blank, because no new frame arrives to put it right. A failed picture should be tried again shortly afterwards without waiting for a new frame. The retries should be limited, so that a lasting failure does not keep the thread busy. Normal playback should look as it does now.

The problem sits in the second half of renderLoop. The loop decides whether to draw from three facts: mpv has a new frame, a frame was taken undrawn earlier (held), or the size differs from the last one and something was already drawn (resized && drawn). Once it decides to draw, it updates its own state before it knows whether drawing worked. It clears held, it sets width and height to the new size, and only then does it call mpv_render_context_render. When that call returns a negative value, the loop simply continues, and nothing records that a picture is still owed.

Take a paused 1920 x 1080 movie shown at 640 x 360, whose view grows to 1024 x 576. The wake finds no new frame, but resized and drawn are both true, so the loop sets width to 1024 and height to 576 and renders. If that render fails, the loop goes back to waiting. Should something wake it again at the same size, resized is now false, newFrame and held are false too, and the picture is skipped. The view keeps the 640 x 360 picture until a new frame arrives or the size changes once more.

The first frame of a movie loaded paused fares worse. It is taken undrawn while the size is unknown, so held is true and drawn is false. When the size arrives, held is cleared before the render. If the render fails, drawn is still false, so even a later change of size does not satisfy the condition. The frame is lost for good, and a paused movie has no next frame to replace it.

There is a third, quieter way to lose a picture. ui::Image::fromARGB32 returns a pointer that the loop tests before posting, so it can be null even when mpv rendered well. By then drawn is already true and the size is already recorded, so a null image is forgotten in the same way as a failed render. I want both failures to count as one thing: no picture came of the frame.

Remembering the failure is not enough by itself. The loop only runs when renderPending_ or stopping_ is set, and a paused movie gives few reasons for a wake: the mailbox wakes the renderer when the shown area changes, and mpv does so when it has an update. If I only corrected the condition, the paused cases would mostly sit on a correct flag that nobody reads. The wait itself therefore has to end after a while when a picture is owed.

So the loop keeps a count named failures, the number of tries in a row that made no picture of the current frame. While drawn is true and failures lies between 1 and kRedrawTries, the thread waits with wait_for and kRedrawDelay, which is 100 milliseconds. Otherwise it waits without a limit, exactly as it does today. The predicate is the same in both cases, so a real wake or a stop still gets through immediately.

I considered setting renderPending_ again after a failure, which needs no timed wait. With a failure that lasts, that turns the thread into a busy loop calling mpv without a pause. Sleeping inside the loop is no better, because a stop or a new frame would then have to wait for the sleep to end. The condition variable already serves both of those wakes, so a timeout on it is the smallest addition that behaves well.

The retries need an end as well. The first failure sets failures to 1, and a timed wait follows for each value from 1 to 10, so there are at most ten retries after the first try, spread over about a second. After that the thread waits without a timeout. Any later wake still tries the owed picture, since the drawing condition asks only that failures be above zero, but nothing runs on a timer any more. A new frame, a held frame or another size sets the count back to 0, because each of them is a new picture with a fair chance of its own.

During playback this hardly matters. At 25 frames a second a new frame comes every 40 milliseconds, sooner than the delay, so a film with one failed render goes on with its next frame, as it does now. When every render succeeds, failures stays 0, the unlimited wait is used, and the condition for drawing reduces to the present one: a new frame, a held one, or a new size after something was drawn.

The meaning of drawn shifts slightly. Today it becomes true only after a successful render, while now it becomes true as soon as a frame of this movie is tried. The flag guards against rendering when mpv has no frame at all, which would give a black picture. A frame that was new or held has been handed to us by mpv whether or not the conversion worked, so probably it can be rendered again just like one that was drawn. This is also what makes the held frame recoverable.

The end of a movie needs care, since a retry must not paint an old frame into the next one. The branch for an unknown size or a core being drained already sets drawn to false, and both the timed wait and the drawing condition require drawn. An owed picture is therefore dropped there without further code. If failures is still above 0 from the old movie, the next new or held frame resets it before its own try.

The drawing code mixes buffer handling, mpv parameters and the opaque pass with the loop's decisions, and adding failure handling among its several continue statements would make it harder to follow. I move the conversion into a small PictureBuffer class in the anonymous namespace, whose draw returns the image, or null for either failure. The buffer is still reallocated only when the size changes, with the same stride and the same 64-byte alignment. A retry at the same size therefore reuses it: at 1024 x 576 the stride is 4096 bytes on the first try and on every retry.

One small difference comes with returning the image. At present the copy into an image is skipped when there is no sink, whereas draw always makes it and the loop then posts it only if a sink exists. The class header says that frames before attach are dropped, and they still are. The core made ahead of its player has no movie loaded yet, so the extra copy should hardly ever be made, and in exchange there is a single result to test.

mpv's failure is hard to provoke in a test without a stand-in for the render call, and I do not want to add a hook just for that. What a test can pin down is the behaviour around it: a paused movie whose shown area changes posts one picture of the new size, and a movie loaded paused posts its first picture once its size is known. With a replaceable render function, the cases to check would be one failure followed by a success, which should post exactly one picture, and a lasting failure, which should stop after the ten retries.

@@ -59,6 +59,11 @@
 std::atomic<int> gLargestWidth{MoviePlayerController::kLargestPictureWidth};
 std::atomic<int> gLargestHeight{MoviePlayerController::kLargestPictureHeight};
 
+// A picture that could not be made is tried again after this long, this often in a row; later tries wait for
+// something to wake the render thread.
+constexpr std::chrono::milliseconds kRedrawDelay{100};
+constexpr int kRedrawTries = 10;
+
 // A picture size scaled down, aspect kept, to fit within the largest picture.
 std::pair<int, int> fitLargestPicture(int width, int height) {
     const int maxWidth = gLargestWidth.load();
@@ -89,6 +94,48 @@
                                               mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 1 &&
                                               mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024) == 1;
 #endif
+
+// The render thread's buffer, which mpv converts its frames into.
+class PictureBuffer {
+public:
+    // mpv's newest frame (or its current one again) as an opaque picture of `size` pixels; null when mpv could not
+    // render it or no image could be made of it.
+    std::shared_ptr<ui::Image> draw(mpv_render_context* render, PixelSize size) {
+        if (size != size_) {
+            size_ = size;
+            stride_ = (static_cast<std::size_t>(size.width) * 4 + 63) / 64 * 64;
+            storage_.assign(stride_ * static_cast<std::size_t>(size.height) + 64, 0);
+            auto addr = reinterpret_cast<std::uintptr_t>(storage_.data());
+            pixels_ = storage_.data() + ((64 - addr % 64) % 64); // 64-byte aligned for mpv's fast paths
+        }
+        int dimensions[2] = {size.width, size.height};
+        char format[] = "bgr0";
+        int block = 0;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, dimensions},
+                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride_},
+                                     {MPV_RENDER_PARAM_SW_POINTER, pixels_},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (mpv_render_context_render(render, params) < 0) {
+            return nullptr;
+        }
+        // "bgr0" leaves the fourth byte undefined; Cairo's ARGB32 wants it opaque.
+        for (int y = 0; y < size.height; ++y) {
+            std::uint8_t* row = pixels_ + stride_ * static_cast<std::size_t>(y);
+            for (int x = 0; x < size.width; ++x) {
+                row[x * 4 + 3] = 0xff;
+            }
+        }
+        return ui::Image::fromARGB32(size.width, size.height, static_cast<int>(stride_), pixels_);
+    }
+
+private:
+    PixelSize size_;
+    std::size_t stride_ = 0;
+    std::vector<std::uint8_t> storage_;
+    std::uint8_t* pixels_ = nullptr; // into storage_
+};
 
 MpvEvent convert(const mpv_event& e) {
     MpvEvent out;
@@ -442,19 +489,23 @@
 }
 
 void MpvHandle::renderLoop() {
-    std::vector<std::uint8_t> storage;
-    std::uint8_t* pixels = nullptr;
-    int width = 0, height = 0;
-    std::size_t stride = 0;
+    PictureBuffer buffer;
+    PixelSize tried;    // the size last drawn at, whether or not a picture came of it
+    int failures = 0;   // tries in a row that made no picture of mpv's current frame
     bool held = false;  // mpv's current frame was taken undrawn: its size was not known
-    bool drawn = false; // a frame of this movie was drawn (and is drawn again at a new size)
+    bool drawn = false; // a frame of this movie was drawn or tried (and is drawn again at a new size)
     for (;;) {
         PixelSize display;
         bool draining = false;
         FrameSink sink;
         {
             std::unique_lock lock(mutex_);
-            renderWake_.wait(lock, [&] { return renderPending_ || stopping_; });
+            const auto woken = [&] { return renderPending_ || stopping_; };
+            if (drawn && failures > 0 && failures <= kRedrawTries) {
+                renderWake_.wait_for(lock, kRedrawDelay, woken); // a paused movie brings no frame to wake for
+            } else {
+                renderWake_.wait(lock, woken);
+            }
             if (stopping_) {
                 return;
             }
@@ -483,45 +534,22 @@
             }
             continue;
         }
-        bool resized = w != width || h != height;
-        // Draw only real frames: a new one, the one held back, or the current one again at a new size (a
-        // render without any frame would hand the view a black picture).
-        if (!newFrame && !held && !(resized && drawn)) {
+        const PixelSize size{w, h};
+        const bool resized = size != tried;
+        // Draw only real frames: a new one, the one held back, or the current one again at a new size or after
+        // a failure (a render without any frame would hand the view a black picture).
+        if (!newFrame && !held && !(drawn && (resized || failures > 0))) {
             continue;
         }
+        if (newFrame || held || resized) {
+            failures = 0; // another picture than the one that failed
+        }
         held = false;
-        if (resized) {
-            width = w;
-            height = h;
-            stride = (static_cast<std::size_t>(w) * 4 + 63) / 64 * 64;
-            storage.assign(stride * static_cast<std::size_t>(h) + 64, 0);
-            auto addr = reinterpret_cast<std::uintptr_t>(storage.data());
-            pixels = storage.data() + ((64 - addr % 64) % 64); // 64-byte aligned for mpv's fast paths
-        }
-        int size[2] = {width, height};
-        char format[] = "bgr0";
-        int block = 0;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                     {MPV_RENDER_PARAM_SW_POINTER, pixels},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv_render_context_render(render_, params) < 0) {
-            continue;
-        }
         drawn = true;
-        // "bgr0" leaves the fourth byte undefined; Cairo's ARGB32 wants it opaque.
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = pixels + stride * static_cast<std::size_t>(y);
-            for (int x = 0; x < width; ++x) {
-                row[x * 4 + 3] = 0xff;
-            }
-        }
-        if (!sink) {
-            continue;
-        }
-        if (auto image = ui::Image::fromARGB32(width, height, static_cast<int>(stride), pixels)) {
+        tried = size;
+        auto image = buffer.draw(render_, size);
+        failures = image ? 0 : failures + 1;
+        if (image && sink) {
             sink->post(std::move(image));
         }
     }
